The story tests check which panel a line appears on, but not which page it belongs to, so a wrong page number would go unnoticed. The look-up of a page's text, and the question whether a scenario exists, are covered only indirectly by playing scenes. Nothing says that a line moves on the finger's release rather than its press, or that a finished line waits for the reader.

Please make the lists of lines read from a story state the page too, and cover page look-up, scenario existence and reading pace directly. Existing checks must stay at least as strict.

What the table-of-cases test knows about the lines on screen comes from the list that Read returns. Today each entry is built from Panel(s), a colon and the text, so the case about an empty page 3 expects "Map:one", "Black:two" and "Human over lifted black:three". That fixes the order and the panel, but it does not say that "two" and "three" both belong to page 2. ScenarioEvent offers PageIndex() for this, documented as the page on screen counted from 1, and the list ignores it.

The gap is easy to show with that case. If the page counter stayed at 1 for the whole story while the text was still fetched properly, the present list would come out exactly as expected. With the page in front, the expected list is "1 Map:one", "2 Black:two", "2 Human over lifted black:three", and a stuck counter gives "1 Black:two" and fails. The only cost is rewriting the expected lists, because the content of each old entry is kept in full behind the number.

I considered a separate assertion on PageIndex() in one test instead. That would cover one moment of one story, whereas the entry in Read covers each noted line of each case in the table. It also keeps the failure message useful, since the whole sequence is printed with its pages. So I change the entry and leave the loop around it alone.

I deliberately do not change how Read notices a new line. It compares the text with the last text, and the comment there admits that two equal lines in succession are noted once. Comparing the page as well would look like an improvement, but it would make the helper depend on the exact frame in which the page number and the text change relative to each other. The new cases simply use different texts on successive pages.

One more row fits naturally into the table of cases: three pages that use only the map. The present rows move between different panels when the page changes, so none shows the same panel closing and opening again. The texts "a", "b" and "c" should read as "1 Map:a", "2 Map:b" and "3 Map:c". Without the page number, this row would say little about where one page ends and the next begins.

The test that runs seven scenarios in two rounds ends with a bare Read() whose result is thrown away. At that point the portrait line "who" is on screen and Panel has just been asserted to be "Human", so the result can be stated: one entry, "1 Human:who". This also proves that nothing follows the portrait. The comment there says the lines need no check, so it has to change with the call.

The waiting loops deserve a shared helper. Two places step up to 600 frames until IsShowingText() is true, and a third also compares the text with "who". The new tests need the same wait twice more. A helper that waits for a given line and returns whether it arrived serves all of them, and it is slightly stricter than before, because the first two places now also require the right text. If the line never comes, the assertion fails at the wait itself instead of at a later check.

The next subject is the look-up. FetchPage takes a scenario number, a round, a prefix and a page index, and IsExistScenario answers whether page 1 of a scenario has a line in any part, using the saved round. Both are static, so they can be asked without opening a scene. Playing a whole story to find out that one argument is mixed up is slow to diagnose, while a direct call names the mistake at once.

For FetchPage I fill one table with lines that differ in exactly one coordinate at a time: page, scenario, round or prefix. Asking for scenario 1, round 1, "Scenario", page 1 should give "Map:m0", "Map:m1" and "Human:h". The same request for round 2 should give "Map:again", and for the "Ending" prefix "Black:end". Page 3 has no text and should be empty. Since a part without lines is supposed to be none rather than an empty list, I also compare Empty() with whether lines are expected.

For IsExistScenario I loop over the four part names with a table that holds that part alone. Each must make scenario 1 exist, while scenario 2 and the ending of stage 1 must not. A table with only a page 2 must also answer false, because a story starts at page 1. For the round, I use an ending line that exists in round 2 alone: the fresh save is in round 1 and should answer false, and after moving the save to round 2 it should answer true. I set both ProgressRound to 1 and ScenarioFlag.Round to 2, since the first counts from zero and the second from one, so the save stays consistent.

The reading pace is the last part. Tap sends a press and a release in separate frames and then the tests look at the result, so a story that reacted to the press would pass most of them. I split the finger movement out of Tap, so that a test can press, hold for some frames and release as separate steps. Tap itself keeps its two frames and its order.

With that, the release test is short. While the long first line is still typing, a press held for two frames must leave isComplete() false, and the release must make it true with the text unchanged. Two frames are a safe choice, because the neighbouring test about a finger held from before already lets two frames pass from the same point and expects the line to be unfinished. A second press held for thirty frames must leave the first line on screen, and its release must bring "Second.".

The other pace test leaves the finished line alone. After "One." appears, 600 frames pass without any input, and the story must still show "One." on page 1, complete, not closing and with finished at zero. Read then plays the rest and should return "1 Black:One." and "2 Map:Two.". This catches a timer that moves the text along by itself, which the tapping in Read would hide, since it taps after about twenty frames with text on screen.

All expectations rest on what ScenarioEvent documents and on timings that the existing tests already use. I leave out questions that I would have to guess at, such as the value of PageIndex() after the last page or what happens to a line number that is skipped in the table. The comment at the top also needs a sentence, because it describes tests as calling Begin and opening a story, and the look-up tests do neither.

@@ -4,6 +4,7 @@
  * save and scene and subscribes to the events. It then opens the story itself with Open or, in the
  * sequence tests, lets the Eventer in the scene do so. Read and Watch advance the frames and tap
  * through lines, while the subscription collects events, the finish count and the fader's alpha.
+ * The look-up tests ask for pages straight from the text table and open no scene.
  * Text table and language code are static, so set-up saves them and teardown restores them.
  */
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
         if (shown.empty()) return lifted ? "Black" : "?";
         return lifted ? shown + " over lifted black" : shown;
     }
-    // Reads the story as a player: each new line is noted with its panel; a line is tapped
+    // Reads the story as a player: each new line is noted with its page and panel, as in
+    // "2 Map:text"; a line is tapped
     // (completing it first when it is still typing) after a moment. Stops when the story has
     // published ScenarioFinished, or after `maxFrames`.
     std::vector<std::string> Read(int maxFrames = 6000) {
@@ -176,7 +178,7 @@
                 // succession would be noted once.
                 const std::string& now = s->_Text->text();
                 if (now != last) {
-                    seen.push_back(Panel(s) + ":" + now);
+                    seen.push_back(std::to_string(s->PageIndex()) + " " + Panel(s) + ":" + now);
                     last = now;
                 }
                 // The count covers frames with text on screen and is not restarted when the line
@@ -192,13 +194,23 @@
         }
         return seen;
     }
+    // Steps until `line` is on screen; false when it has not come after 600 frames, so a story
+    // that never shows it cannot hang the test.
+    static bool WaitForLine(ScenarioEvent* s, const std::string& line) {
+        const auto shows = [&] { return s->IsShowingText() && s->_Text->text() == line; };
+        for (int i = 0; i < 600 && !shows(); ++i) Step();
+        return shows();
+    }
+    // One movement of the finger in the middle of the screen, then `frames` frames.
+    static void Finger(PointerEvent::Kind kind, int frames = 1) {
+        engine::Input::Inject({kind, {540, 960}});
+        Step(frames);
+    }
     static void Tap() {
         // Press and release go into separate frames, so the scene meets them in two updates as it
         // would with a real finger.
-        engine::Input::Inject({PointerEvent::Kind::Down, {540, 960}});
-        Step();
-        engine::Input::Inject({PointerEvent::Kind::Up, {540, 960}});
-        Step();
+        Finger(PointerEvent::Kind::Down);
+        Finger(PointerEvent::Kind::Up);
     }
 
     Core::FadeManager* fader = nullptr;
@@ -231,23 +243,27 @@
     // expects map, black, portrait, death, which shows that the order comes from the story and not
     // from the table.
     const std::vector<Case> cases = {
-        {"only a death part", "Scenario", {{Key("Scenario1_Death") + "_en", "Down it goes."}}, {"Death:Down it goes."}},
+        {"only a death part", "Scenario", {{Key("Scenario1_Death") + "_en", "Down it goes."}}, {"1 Death:Down it goes."}},
         {"a page's parts play map, black, portrait, death whatever the file order",
          "Scenario",
          {{Key("Scenario1_Death") + "_en", "d"}, {Key("Scenario1_Human") + "_en", "h"}, {Key("Scenario1_Black") + "_en", "b"},
           {Key("Scenario1_Map", 0) + "_en", "m0"}, {Key("Scenario1_Map", 1) + "_en", "m1"}},
-         {"Map:m0", "Map:m1", "Black:b", "Human over lifted black:h", "Death over lifted black:d"}},
+         {"1 Map:m0", "1 Map:m1", "1 Black:b", "1 Human over lifted black:h", "1 Death over lifted black:d"}},
+        {"the same panel opens again on each page",
+         "Scenario",
+         {{Key("Scenario1_Map") + "_en", "a"}, {Key("Scenario2_Map") + "_en", "b"}, {Key("Scenario3_Map") + "_en", "c"}},
+         {"1 Map:a", "2 Map:b", "3 Map:c"}},
         {"page 3 is empty: page 4 is never reached",
          "Scenario",
          {{Key("Scenario1_Map") + "_en", "one"}, {Key("Scenario2_Black") + "_en", "two"}, {Key("Scenario2_Human") + "_en", "three"},
           {Key("Scenario4_Map") + "_en", "four"}},
-         {"Map:one", "Black:two", "Human over lifted black:three"}},
+         {"1 Map:one", "2 Black:two", "2 Human over lifted black:three"}},
         {"the black panel is lowered again for the next page",
          "Scenario",
          {{Key("Scenario1_Black") + "_en", "dark"}, {Key("Scenario2_Map") + "_en", "chart"}},
-         {"Black:dark", "Map:chart"}},
+         {"1 Black:dark", "2 Map:chart"}},
         {"an ending reads the Ending pages only", "Ending",
-         {{Key("Scenario1_Map") + "_en", "not this"}, {Key("Ending1_Black") + "_en", "the end"}}, {"Black:the end"}},
+         {{Key("Scenario1_Map") + "_en", "not this"}, {Key("Ending1_Black") + "_en", "the end"}}, {"1 Black:the end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +310,7 @@
             ASSERT_EQ(s->_PositionHuman.size(), 7u);
             ASSERT_EQ(s->_HumanCenterPos.size(), 7u);
 
-            // The bound keeps a story that never shows text from hanging the test.
-            for (int i = 0; i < 600 && !s->IsShowingText(); ++i) Step();
+            ASSERT_TRUE(WaitForLine(s, "where"));
             ASSERT_EQ(Panel(s), "Map");
             auto* marker = s->_TargetMap.get();
             EXPECT_EQ(marker->activeSelf(), round == 1);  // the next target is marked in the first round only
@@ -313,7 +328,7 @@
             // The thirty frames above have let the short line finish typing, so one tap moves on
             // to the portrait instead of completing the line.
             Tap();
-            for (int i = 0; i < 600 && !(s->IsShowingText() && s->_Text->text() == "who"); ++i) Step();
+            ASSERT_TRUE(WaitForLine(s, "who"));
             ASSERT_EQ(Panel(s), "Human");
             EXPECT_FALSE(s->_WorldMap->activeSelf());
             // The aimed point of the portrait lies under the mark, at the scenario's centre.
@@ -333,8 +348,8 @@
             EXPECT_NEAR(s->_TargetHumanMini->transform()->position().x, small.x, 0.5f);
             EXPECT_NEAR(s->_TargetHumanMini->transform()->position().y, small.y, 0.5f);
 
-            // Only runs the story to its end; the lines it returns were already checked above.
-            Read();
+            // The portrait's line is still on screen, so it is noted once more; nothing follows it.
+            EXPECT_EQ(Read(), (std::vector<std::string>{"1 Human:who"}));
             EXPECT_EQ(finished, 1);
         }
     }
@@ -349,8 +364,7 @@
     // the story comes up.
     engine::Input::Inject({PointerEvent::Kind::Down, {540, 960}});  // pressed in the game, before the story
     auto* s = Open(1);
-    for (int i = 0; i < 600 && !s->IsShowingText(); ++i) Step();
-    ASSERT_TRUE(s->IsShowingText());
+    ASSERT_TRUE(WaitForLine(s, "A long first line that types for a while."));
     // The line has to be typing still, otherwise the check after the release would prove nothing.
     // That is why the first line is long.
     ASSERT_FALSE(s->_Anim->isComplete());
@@ -362,6 +376,108 @@
     EXPECT_EQ(s->_Text->text(), "A long first line that types for a while.");
     Tap();
     EXPECT_EQ(s->_Text->text(), "Second.");
+}
+
+TEST_F(StoryTest, ALineMovesOnTheReleaseAndNotOnThePress) {
+    const std::string first = "A long first line that types for a while.";
+    UseTable({{Key("Scenario1_Black", 0) + "_en", first}, {Key("Scenario1_Black", 1) + "_en", "Second."}});
+    Begin();
+    Step();
+    auto* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WaitForLine(s, first));
+    // Two frames are too few for the line to finish by itself, so completion can only come from
+    // the finger.
+    Finger(PointerEvent::Kind::Down, 2);
+    EXPECT_FALSE(s->_Anim->isComplete());
+    Finger(PointerEvent::Kind::Up);
+    EXPECT_TRUE(s->_Anim->isComplete());
+    EXPECT_EQ(s->_Text->text(), first);
+    // The same holds for the step to the next line, however long the finger rests.
+    Finger(PointerEvent::Kind::Down, 30);
+    EXPECT_EQ(s->_Text->text(), first);
+    Finger(PointerEvent::Kind::Up);
+    EXPECT_EQ(s->_Text->text(), "Second.");
+}
+
+TEST_F(StoryTest, AFinishedLineWaitsForTheReader) {
+    UseTable({{Key("Scenario1_Black") + "_en", "One."}, {Key("Scenario2_Map") + "_en", "Two."}});
+    Begin();
+    Step();
+    auto* s = Open(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WaitForLine(s, "One."));
+    Step(600);  // nobody touches the screen
+    EXPECT_TRUE(s->_Anim->isComplete());
+    EXPECT_TRUE(s->IsShowingText());
+    EXPECT_EQ(s->_Text->text(), "One.");
+    EXPECT_EQ(s->PageIndex(), 1);
+    EXPECT_FALSE(s->IsClosing());
+    EXPECT_EQ(finished, 0);
+    // The wait has not used up anything: the story goes on from the same line.
+    EXPECT_EQ(Read(), (std::vector<std::string>{"1 Black:One.", "2 Map:Two."}));
+    EXPECT_EQ(finished, 1);
+}
+
+// The lines of a page, each with the name of its part.
+std::vector<std::string> Lines(const ScenarioEvent::Page& page) {
+    std::vector<std::string> out;
+    for (auto [part, name] : {std::pair{&page.Map, "Map"}, {&page.Black, "Black"}, {&page.Human, "Human"}, {&page.Death, "Death"}}) {
+        if (!part->has_value()) continue;
+        for (const auto& line : part->value()) out.push_back(std::string(name) + ":" + line);
+    }
+    return out;
+}
+
+TEST_F(StoryTest, APageIsLookedUpByScenarioRoundPrefixAndNumber) {
+    // Apart from the first page's own lines, each entry differs from that page in one respect, so
+    // a mixed-up argument brings up the wrong text.
+    UseTable({{Key("Scenario1_Map", 0) + "_en", "m0"}, {Key("Scenario1_Map", 1) + "_en", "m1"},
+              {Key("Scenario1_Human") + "_en", "h"}, {Key("Scenario2_Black") + "_en", "b"},
+              {Key("Scenario1_Death", 0, 2) + "_en", "d"}, {Key("Scenario1_Map", 0, 1, 2) + "_en", "again"},
+              {Key("Ending1_Black") + "_en", "end"}});
+    struct Case {
+        const char* name;
+        int no, round;
+        const char* prefix;
+        int index;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first page", 1, 1, "Scenario", 1, {"Map:m0", "Map:m1", "Human:h"}},
+        {"the second page", 1, 1, "Scenario", 2, {"Black:b"}},
+        {"the page after the last", 1, 1, "Scenario", 3, {}},
+        {"another scenario", 2, 1, "Scenario", 1, {"Death:d"}},
+        {"the second round", 1, 2, "Scenario", 1, {"Map:again"}},
+        {"the ending", 1, 1, "Ending", 1, {"Black:end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = ScenarioEvent::FetchPage(c.no, c.round, c.prefix, c.index);
+        EXPECT_EQ(Lines(page), c.expected);
+        EXPECT_EQ(page.Empty(), c.expected.empty());  // a part without lines is none, not an empty list
+    }
+}
+
+TEST_F(StoryTest, AScenarioExistsWhenItsFirstPageHasALineInAnyPart) {
+    auto* save = MakeSave();  // a fresh save stands in round 1
+    for (const char* part : {"Map", "Black", "Human", "Death"}) {
+        SCOPED_TRACE(part);
+        UseTable({{Key(std::string("Scenario1_") + part) + "_en", "x"}});
+        EXPECT_TRUE(ScenarioEvent::IsExistScenario(1, "Scenario"));
+        EXPECT_FALSE(ScenarioEvent::IsExistScenario(2, "Scenario"));
+        EXPECT_FALSE(ScenarioEvent::IsExistScenario(1, "Ending"));
+    }
+    // A story starts at page 1, so a later page alone does not make one.
+    UseTable({{Key("Scenario2_Map") + "_en", "x"}});
+    EXPECT_FALSE(ScenarioEvent::IsExistScenario(1, "Scenario"));
+
+    UseTable({{Key("Ending1_Black", 0, 7, 2) + "_en", "x"}});
+    EXPECT_FALSE(ScenarioEvent::IsExistScenario(7, "Ending"));
+    // ProgressRound counts from zero and Round from one, so both now name the second round.
+    save->Game().ProgressRound = 1;
+    save->Game().ScenarioFlag.Round = 2;
+    EXPECT_TRUE(ScenarioEvent::IsExistScenario(7, "Ending"));
 }
 
 // The sequencer around the story scene.
